Putting a pack into its hashing order costs more than it should. Sorting the vocabulary lists shuffles whole records around repeatedly and rebuilds their keys on each comparison, and a list that is already in order still goes through a full sort. Built packs are sorted once and then sorted again on each content hash, so that work is often wasted. Make a list that is already in order cheap to confirm, and stop an unordered list from moving its records more than necessary. The resulting order, including that of records with equal keys, and the content hash must stay exactly as they are.

The collection order rests on two helpers. `sort_by` calls `std::stable_sort` directly on the vector of records, with a comparison that builds the key of both operands each time. `sort_texts` calls `std::stable_sort` on a vector of strings. Neither looks first at whether there is anything to do. `content_hash` copies the pack, blanks a few fields and calls `sort_for_hashing` on the copy, so each hash pays for both the copy and the full sorting.

The cost comes from what is being sorted. A `ConceptDef` holds six strings, counting those in its definition, and five vectors, and a stable sort normally merges through a temporary buffer, so such a record can be moved several times before it reaches its place. The keys are only string views and integers, cheap to build but rebuilt twice per comparison. On an ordered list, the sort typically still allocates its buffer and merges through it, only to leave everything as it was.

That last case is probably the common one. The pack builder calls `sort_for_hashing` itself, and signing, verification and `PackRef::for_pack` then take the content hash of a pack that has most likely kept that order. So the first step in `sort_by` should be a `std::is_sorted` pass with the same key comparison. It compares neighbours, allocates nothing, moves nothing, and stops at the first pair that is out of order. The same check belongs in `sort_texts`, because a concept has four text lists and each of them goes through that helper.

For a list that fails the check, I want to sort something small instead of the records. I build one entry per record, holding its key and a pointer to the record, stable-sort the entries by key, and then move each record once into a new vector in that order. The key is thereby computed once per record for the sort itself, and the large objects make a single trip. The new vector then replaces the old one.

One hazard decides the order of these steps. The keys contain `std::string_view`s into the records, and a short string usually keeps its characters inside the string object, so moving a record can leave its view pointing at changed bytes. Storing keys beside records that move during the sort would therefore be wrong. In my version the records stay still while the entries are sorted, and once the moves begin only the pointers are read. This deserves a comment on the entry type, since a later change could easily break it.

The content hash feeds signatures, so the resulting order must be identical, not merely valid. Take concepts with ids "c", "a", "b", "a". Today the stable sort gives "a", "a", "b", "c", with the earlier "a" first. In the new version the check fails at the first pair because "a" is less than "c", the entries sort to the second, fourth, third and first records, and four moves produce the same sequence. Using `std::sort` on the entries by key alone would lose that guarantee for the two "a" records, so I keep `std::stable_sort`.

Ties also matter for the early return. Take two source refs with uri "doc" and bytes 10 to 20, the first on line 3 and the second on line 1. Lines are not part of the key, so neither ref is less than the other. Today the stable sort leaves them in input order; in the new version `std::is_sorted` returns true and the list is left alone, which is the same result. In general, a list with no neighbour less than its predecessor is exactly one that a stable sort would not change. Empty and single-element lists return at the same check.

There is one visible side effect. An unordered record list ends up in new storage, whereas today the records are rearranged within the existing buffer. A pointer to a record kept across `sort_for_hashing` could already end up naming a different record, but now it could dangle, so I state this where the sorting starts. Both new vectors reserve their space before the first record moves, so a failed allocation leaves that list unchanged. An alternative would be permuting in place by following cycles, which avoids the second vector but is harder to read for little gain.

The public functions and the sort keys need no change, and the existing hash tests should hold as they stand. Useful extra tests would shuffle a pack containing duplicate concept ids with short and long ids, and compare the result of `sort_for_hashing` with a plain stable sort by id. Another would call `sort_for_hashing` twice and expect the second call to leave an equal pack. Short ids matter there because they are the ones that would expose a stale view.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "semantic_pack/pack.h"
 #include "support/digests.h"
@@ -9,11 +11,33 @@
 namespace mq::pack {
 namespace {
 
+// An element of a list being sorted, with its key. The key may hold views into the element, so it
+// must not be read once the element has been moved from.
+template <class T, class K>
+struct Keyed {
+  K key;
+  T* element;
+};
+
 template <class T, class Key>
 void sort_by(std::vector<T>& v, Key key) {
+  // A list already in order is only read: nothing is allocated or moved.
+  if (std::is_sorted(v.begin(), v.end(), [&](const T& a, const T& b) { return key(a) < key(b); })) return;
+
+  // The records are large, so small entries are sorted in their place. The records stay where they
+  // are meanwhile, which keeps the views in the keys valid.
+  using Entry = Keyed<T, decltype(key(v.front()))>;
+  std::vector<Entry> order;
+  order.reserve(v.size());
+  for (T& e : v) order.push_back({key(e), &e});
   // Stable, so elements with equal keys, such as two concepts with one id, keep their input order.
-  // The key is computed afresh on each comparison.
-  std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
+  // Each record moves once, straight to its final place; the keys are not read any more.
+  std::vector<T> sorted;
+  sorted.reserve(v.size());
+  for (const Entry& entry : order) sorted.push_back(std::move(*entry.element));
+  v = std::move(sorted);
 }
 
 void sort_source_refs(std::vector<SourceRef>& refs) {
@@ -22,13 +46,18 @@
   sort_by(refs, [](const SourceRef& r) { return std::tuple(std::string_view(r.uri), r.start_byte, r.end_byte); });
 }
 
-// Plain bytewise string order, so "B" sorts before "a".
-void sort_texts(std::vector<std::string>& texts) { std::stable_sort(texts.begin(), texts.end()); }
+// Plain bytewise string order, so "B" sorts before "a". A list already in order is only read.
+void sort_texts(std::vector<std::string>& texts) {
+  if (std::is_sorted(texts.begin(), texts.end())) return;
+  std::stable_sort(texts.begin(), texts.end());
+}
 
 }  // namespace
 
 void SemanticPack::sort_for_hashing() {
   // Nested lists are sorted as well, so a pack whose lists differ only in order hashes the same.
+  // A list already in order stays as it is. Any other list of records moves to new storage, so
+  // pointers to a pack's records must not be kept across this call.
   sort_by(concepts, [](const ConceptDef& c) { return std::string_view(c.id); });
   for (ConceptDef& c : concepts) {
     sort_texts(c.examples);
@@ -65,6 +94,7 @@
   copy.trust.signature_alg.reset();
   copy.trust.signature.reset();
   copy.trust.signature_state = SignatureState::Unsigned;
+  // For a pack that is already sorted, as a built one is, this only compares neighbouring keys.
   copy.sort_for_hashing();
   // The canonical text of the written form: the writer with its keys in
   // byte order gives exactly those bytes.
